When an icon worker gets stuck, the icon tests say nothing useful. The fixture's teardown waits for the workers without any limit, so one task that never returns hangs the whole test run. A view that never gets its result only makes the waiting helper return false after a minute, with no hint whether the task is still running or has lost its result. Tasks or interrupted downloads left over from an earlier test can also reach the next one. Stuck workers should fail the test with an explanation, and each icon test should start and end with downloads allowed.

The destructor of IconosTest resets the server, then calls trabajadoresDeIconos().waitForDone() with no argument. In QThreadPool that means waiting with no time limit. The comment above it relies on the server's end to finish any request it kept waiting, and that is true for requests to this one server. It does not cover a task blocked for another reason, such as a name lookup that does not return, which tarea_de_icono.h itself names as a possibility at program exit.

In that case the test body may already have passed or failed, yet the process never gets to report it. Whoever runs the suite sees silence and has to attach a debugger to learn that a pool thread is the cause. A bounded wait that records a failure gives the same information in the normal test output, next to the name of the test that left the task behind.

The second weak point is esperarResultado. It returns the value of QTest::qWaitFor with a limit of 60'000 ms, and callers assert on that value. A false result covers two very different faults. Either the worker is still busy, which points at the fetch or the decoding, or the pool is idle and the view still says Cargando, which points at the delivery to the UI thread. qWaitFor processes events while it waits, so an idle pool after a full minute is good evidence for the second fault, and the helper can say so at the moment when it is still observable.

The third point is the state that outlives a test. The destructor puts back the clock and the time limits, but not the switch that interrumpirDescargas sets. sitio_web.h says that interruption also applies to every transfer started later, until reanudarDescargas is called. A test that exercises the shutdown path and forgets to undo it therefore makes later fetches fail for no apparent reason. The constructor has the matching gap: it fixes the clock without checking that the workers are idle, so a task left by a test outside this fixture would go on running under this test's clock.

For the stuck case I prefer to reuse detenerTrabajadoresDeIconos rather than write a second shutdown in the tests. It already interrupts transfers, drops the queued tasks and waits up to esperaMaximaDeTrabajadoresMs, which is 1'000 ms. Because an interrupted transfer stops soon but not instantly, I give the pool another 10'000 ms before recording a second failure. Calling that function straight away in every teardown would be wrong, though: it would drop tasks that today are allowed to finish, and it would hide the slow ones instead of reporting them.

The limit for the ordinary wait needs care, since a test that passes today must not fail because of it. limiteDeDescarga caps a whole request at 30 seconds, so 120'000 ms leaves room for four full-length transfers one after another on the same worker. Stopping the server normally makes the wait far shorter than that. For esperarResultado I keep the existing 60'000 ms, because the header promises false after a minute and there is no reason to change that.

Take a task that blocks forever on the only busy thread of a pool of four. Under the present destructor, waitForDone() never returns and the run stops there. With the bounded version, the wait gives up after 120'000 ms and records a failure that ends in "1 of 4 icon workers busy". The stop is then attempted, and if the thread still does not end within the further waits, a second failure warns that later tests share the process with it. After that the destructor goes on to reset the clock and the limits.

Now take a view whose task ends without its result ever arriving. Today esperarResultado returns false after 60'000 ms and the caller's assertion prints only that the value was false. With the new message the same false comes back, but a failure before it says that no task is running and that the result never reached the view, with "0 of 4 icon workers busy". When the result does arrive, the helper returns true exactly as now and records nothing.

The order inside the teardown matters. The server has to go first, since that is what releases a silent request. Pending events are processed after the wait, so that whatever the finished tasks posted is handled here. Downloads are resumed last, after any forced stop, because resuming them earlier would undo the interruption while workers are still ending. The constructor follows the same sequence and sets its clock only once the pool has been drained.

One limit remains when a worker ignores the interruption. Nothing in the process can safely kill a thread, so the fixture can only report it and move on, and the pool may still hold up the exit of the test program. I find that acceptable, since the failure text is already printed by then and names the cause. Aborting the process instead would lose the results of every remaining test.

No test has to change for this. Callers that assert on esperarResultado get the same boolean, and GoogleTest accepts non-fatal failures in a fixture's constructor and destructor. A useful check would be to start a task through iniciarEnTrabajador that blocks on a semaphore and confirm that the teardown reports it, but with a limit of two minutes that is better done once by hand than kept in the suite. What the existing tests pin down is the quiet path: with an idle pool, both waits return at once and no failure is recorded.

@@ -7,27 +7,71 @@
 #include "storage/rutas.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 #include <QThreadPool>
 
+#include <string>
+
 namespace arcavo::pruebas {
+
+namespace {
+
+// How long esperarResultado lets a view load.
+constexpr int esperaDeResultadoMs = 60'000;
+// How long the fixture lets the icon workers finish by themselves: four times
+// limiteDeDescarga, which ends any one transfer.
+constexpr int esperaDeCierreMs = 120'000;
+// What they get beyond detenerTrabajadoresDeIconos, once interrupted.
+constexpr int esperaTrasInterrumpirMs = 10'000;
+
+// How busy the icon workers are, for failure messages.
+std::string estadoDeTrabajadores()
+{
+    const QThreadPool& trabajadores = trabajadoresDeIconos();
+    return std::to_string(trabajadores.activeThreadCount()) + " of " + std::to_string(trabajadores.maxThreadCount())
+        + " icon workers busy";
+}
+
+// Waits until no icon task runs or is queued. Tasks that do not end in time
+// fail the test and are then stopped as at the program's exit, which leaves
+// the transfers interrupted: the caller resumes them.
+void vaciarTrabajadores(const char* momento)
+{
+    QThreadPool& trabajadores = trabajadoresDeIconos();
+    if (!trabajadores.waitForDone(esperaDeCierreMs)) {
+        ADD_FAILURE() << momento << ": icon tasks unfinished after " << esperaDeCierreMs << " ms, "
+                      << estadoDeTrabajadores();
+        if (!detenerTrabajadoresDeIconos() && !trabajadores.waitForDone(esperaTrasInterrumpirMs))
+            ADD_FAILURE() << momento << ": icon workers do not stop, later tests share the process with them, "
+                          << estadoDeTrabajadores();
+    }
+    // What the finished tasks posted is handled here, not in a later test.
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 IconosTest::IconosTest()
 {
+    // A test without this fixture may have left tasks or an interruption.
+    vaciarTrabajadores("before the test");
+    reanudarDescargas();
     fijarRelojDeIconos(ahora);
 }
 
 IconosTest::~IconosTest()
 {
     // Stopping the server first ends any request it kept waiting, so the
-    // workers finish before the next test.
+    // workers normally finish at once; a stuck one fails the test.
     servidor.reset();
-    trabajadoresDeIconos().waitForDone();
-    QCoreApplication::processEvents();
+    vaciarTrabajadores("after the test");
     fijarRelojDeIconos(std::nullopt);
     fijarLimitesDeTiempo(std::nullopt, std::nullopt);
+    // Last, once no worker needs the interruption any more.
+    reanudarDescargas();
 }
 
 QString IconosTest::directorio() const
@@ -66,7 +110,17 @@
 
 bool esperarResultado(const IconoDeEntrada& vista)
 {
-    return QTest::qWaitFor([&] { return vista.aspecto() != IconoDeEntrada::Aspecto::Cargando; }, 60'000);
+    const auto entregado = [&] { return vista.aspecto() != IconoDeEntrada::Aspecto::Cargando; };
+    if (QTest::qWaitFor(entregado, esperaDeResultadoMs))
+        return true;
+    // The event loop ran all along, so with idle workers the result is lost
+    // and not merely late.
+    const bool enCurso = trabajadoresDeIconos().activeThreadCount() > 0;
+    ADD_FAILURE() << "the icon view is still loading after " << esperaDeResultadoMs << " ms: "
+                  << (enCurso ? "its task may still be running or queued, "
+                              : "no task is running and its result never reached the view, ")
+                  << estadoDeTrabajadores();
+    return false;
 }
 
 QImage pintar(const IconoDeEntrada& vista, const QSize& area)
